The saved-network test compares the file a simulation saves with the run's statistics, but never checks the final network that a host receives when sampling ends. If a host were given another chain's network, or none, the test would still pass. Check, for both network kinds, either store and each chain count tested, that the host receives exactly the saved network, in the store the run asked for.

A simulation gives out its final network in two ways. One is the file named by `options.save_network`, which the test already reads. The other is the `SamplingEnded` event, whose optional `network` is documented as the simulation's final network and, with several chains, as that of the chain that drew the last sample. In the loop over stores and chain counts, the options set a seed, a store, a chain count and a save path, but no observer. So nothing there notices if the event carries a different network or no network at all.

I want the two ways held against each other in the same run. The saved file is already the reference in this loop, so the simplest strong check is to have the host write its network with `write_tie_list_file`, the function the read-back helper already uses, and compare the two texts. Comparing only tie counts would be weaker, because two chains can end with the same number of ties and still hold different networks. A separate test would have to repeat the run setup, whereas attaching an observer here covers every existing combination at no extra simulation cost.

The `NetworkRef` in the event is a variant of pointers, and the network belongs to the run. The pointer may therefore be invalid once the run returns, so the observer has to write the tie list while the event is being told, not keep the pointer for later. `std::visit` handles the four store types with one body, and it needs the `<variant>` header. The observer also notes whether the pointer is to a sparse store. That matters because the tie list is meant to be the same from either store, so the text alone would not show that a dense run had handed over a sparse network.

Take a run with the dense store and one chain. At present `final.net` is read and checked, and whatever the event carried is ignored. With the observer attached, `handed` goes from `StoreChoice::automatic` to `StoreChoice::dense`, and `host.net` must hold the same text as `final.net`. Now suppose the event came without a network. The present test passes. The new one leaves `handed` at `automatic`, and `read_text` returns an empty string for the missing `host.net`, so both expectations fail. Starting from `automatic` is deliberate: the loop never asks for that value, so it cannot be mistaken for a correct answer.

With three chains, the text comparison is what pins down the choice of chain, since a network from the wrong chain would almost certainly have different ties. I do not assert how many times the event is told, because the event's description does not promise a number; if it were told more than once, the last network would be the one compared. The observer only reads the network, so the draws and the existing checks on the console and the saved file should be unaffected. The host object is declared before the run and in the same scope, so it outlives the call that uses its address.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "network/digraph.h"
@@ -50,6 +51,22 @@
     EXPECT_EQ(read_text(dir + "/sparse.net"), read_text(saved));
 }
 
+// A host that writes the final network a simulation hands it to `path` as a tie list, and
+// notes in `handed` which store held it. The network belongs to the run, so it is written
+// while the event is told.
+Observer host_writing_network(const std::string& path, StoreChoice& handed) {
+    Observer host;
+    host.sampling_ended = [path, &handed](const SamplingEnded& e) {
+        if (!e.network) return;
+        const bool sparse = std::holds_alternative<const SparseGraph*>(*e.network) ||
+                            std::holds_alternative<const SparseDigraph*>(*e.network);
+        handed = sparse ? StoreChoice::sparse : StoreChoice::dense;
+        std::visit([&path](const auto* network) { write_tie_list_file(path, *network); },
+                   *e.network);
+    };
+    return host;
+}
+
 TEST(SavedNetworks, ASimulationsFinalNetworkReadsBackFromEitherStore) {
     for (const NetworkKind kind : {NetworkKind::graph, NetworkKind::digraph}) {
         const bool directed = kind == NetworkKind::digraph;
@@ -77,11 +94,17 @@
                 options.store = store;
                 options.chains = chains;
                 options.save_network = dir + "/final.net";
+                StoreChoice handed = StoreChoice::automatic;  // until a network is handed over
+                const Observer host = host_writing_network(dir + "/host.net", handed);
+                options.observer = &host;
                 const std::string console = testing::run_vexa_with(dir, file, options);
                 EXPECT_NE(console.find("is saved in '" + options.save_network + "'"),
                           std::string::npos)
                     << console;
                 const std::string saved = read_text(options.save_network);
+                // The host is handed the very network that is saved, in the store asked for.
+                EXPECT_EQ(static_cast<int>(handed), static_cast<int>(store));
+                EXPECT_EQ(read_text(dir + "/host.net"), saved);
                 ASSERT_EQ(
                     saved.rfind(directed ? "*Vertices 40\n*Arcs\n" : "*Vertices 40\n*Edges\n", 0),
                     0u);
